If the user presses Ctrl+C at the terminal password prompt, or the process is terminated or hung up there, it dies with echo still off and the shell it returns to shows nothing that is typed. Interrupt, quit, terminate and hang-up signals arriving at the prompt should take effect only after the terminal is back as it was, and the prompt line should be ended. Signals the process ignores stay ignored. If the program handles such a signal and carries on, the prompt should count as answered with no password. Ordinary answers must behave as they do today.

askPasswordOnTerminal saves the terminal settings with tcgetattr, clears ECHO with tcsetattr, reads characters with fgetc until a newline or EOF, and then puts the saved settings back. The restoring call is a plain statement after the loop, so it runs only when the loop is left in the normal way. The echo flag belongs to the terminal and not to the process, so nothing resets it when the process ends.

The most natural way to abandon a password prompt is Ctrl+C, and that is exactly the path that skips the restore. Suppose the user types abc and then presses Ctrl+C. Under the present lines the terminal driver sends SIGINT, and with the default disposition the process ends inside fgetc. The call with &saved never runs, ECHO stays cleared, and the user has to type stty echo blind unless the shell repairs the terminal itself. SIGTERM, SIGHUP and SIGQUIT end the process in the same way. An exception thrown by line += char(c) would also leave the function without restoring anything.

The restore therefore has to be tied to leaving the prompt by whatever route, and the signals have to wait until it has happened. I put both into one small class, SilentTerminal, in the anonymous namespace. Its constructor takes over the four signals and then turns echo off. Its destructor restores the terminal first and the former signal dispositions second. A destructor also covers the exception case, which a statement after the loop cannot.

The handler itself only stores the signal number in a volatile sig_atomic_t. I considered restoring the terminal inside the handler and raising the signal again from there, since tcsetattr may be called in a handler. That works when the process dies, but not when the program has a handler of its own that returns: the read could then resume with echo switched on, and the password would appear on the screen. Noting the signal and unwinding through the normal code keeps the order of steps in one place.

For this to work, the signal must end the blocking read. I install the handler without SA_RESTART, so the read underneath fails with EINTR and fgetc returns EOF. The loop also checks heldSignal before each fgetc, which covers a signal that arrives while the constructor is still at work. A very short interval remains between that check and the start of the read; a signal landing there is still kept, but acts only once the user presses Enter. Closing it would mean replacing stdio with ppoll and read, and then input already buffered in stdin would need separate care, so I keep fgetc.

With the new lines, abc followed by Ctrl+C goes like this. The handler sets heldSignal to SIGINT, fgetc returns EOF, and the loop ends. silence.reset() restores the echo and the former dispositions, the newline goes to stderr, and raise sends SIGINT again. With the default disposition the process then ends by that signal, so a calling shell still sees an interrupted program and not an ordinary exit code. An answer such as geheim followed by Enter leaves heldSignal at 0 and returns geheim, as it does now.

A signal may also have a handler that the program installed itself, for example to cancel running work. In that case raise runs that handler and returns. The function then gives an empty optional, which ServerLogin.h defines as the user having given none. This is a change that a caller can notice: a handler installed with SA_RESTART lets the present read carry on waiting, whereas the prompt now ends. I think that is right, because someone who interrupts a password prompt does not want to be held at it. Before raising, clearerr removes the error mark that the interrupted read leaves on stdin, so a later question on the same stream starts clean.

Ignored signals need care. A process started under nohup has SIGHUP set to SIG_IGN, and catching it would end a prompt that today survives. The constructor therefore reads each former disposition first and installs the handler only where it is not SIG_IGN. The destructor can then write all four back without distinction.

There are two details in the tcsetattr calls. In the destructor, a second signal can interrupt the call with EINTR, which would leave echo off after all, so it repeats until it succeeds or fails for another reason. In the constructor no repetition is needed, because EINTR there means a held signal, and the loop then does not start reading. The existing rule for a failing tcgetattr stays: echo is left as it is and nothing is restored. TCSAFLUSH stays in both places too, so unread input is dropped as before.

SIGTSTP keeps its present treatment. Suspending and resuming would need echo switched off again and the question repeated, which is a separate behaviour from ending the prompt. The comment at the top of the file says that the prompt reports only through its return value or a thrown store::Error, and that stops being true, so it has to mention the signal raised again.

A test needs a pseudo-terminal, because isatty has to be true for standard input. In a child process it should send the interrupt character once ECHO is cleared, then check that ECHO is set again and that the child ended by SIGINT. A second case should install a handler that returns and expect that handler to have run and the optional to be empty. A third should ignore SIGHUP, send it, type a line and expect that line back. An ordinary line, an empty line and immediate end of input should keep their present results.

@@ -3,14 +3,18 @@
  * echo turned off, and checks whether a connection string carries a password. setPasswordPrompt
  * stores the prompt in a function-local static, and passwordPrompt hands that same object back by
  * reference. The terminal prompt and the connection-string check do not touch that state. They
- * report only through their return value or a thrown store::Error.
+ * report only through their return value or a thrown store::Error, except that the prompt raises
+ * again a signal it held back while the user typed.
  */
 #include "ServerLogin.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,52 @@
     static PasswordPrompt p;
     return p;
 }
+
+// The signal that came while a password was being typed; 0 for none.
+volatile sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) {
+    heldSignal = number;
+}
+
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keeps the terminal's echo off while it lives. The signals that would end the process are held
+// meanwhile, so that the terminal is as it was before one of them takes effect.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        heldSignal = 0;
+        // Without SA_RESTART a signal also ends the read that waits for the user.
+        struct sigaction hold{};
+        hold.sa_handler = holdSignal;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_former[i]);
+            // A signal that the process ignores stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &hold, nullptr);
+        }
+        // When tcgetattr fails, echo is left as it is, and nothing is restored afterwards.
+        m_quiet = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (!m_quiet) return;
+        termios silent = m_saved;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~SilentTerminal() {
+        // TCSAFLUSH also drops input that was typed but not yet read.
+        while (m_quiet && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0 && errno == EINTR)
+            continue;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_former[i], nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_former{};
+    termios m_saved{};
+    bool m_quiet = false;
+};
 
 }  // namespace
 
@@ -50,31 +100,30 @@
         stderr, "%s",
         QStringLiteral("请输入登录“%1”在%2的密码：").arg(login, server).toUtf8().constData());
     std::fflush(stderr);
-    termios saved{};
-    // When tcgetattr fails, the line is read with echo left as it is, and nothing is restored
-    // afterwards.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
+    std::optional<SilentTerminal> silence(std::in_place);
     std::string line;
     bool got = false;
     // Reads up to the newline or the end of input. got records whether any character came at all,
     // so end of input at once gives no password.
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+    // A held signal ends the reading too.
+    for (int c; !heldSignal && (c = std::fgetc(stdin)) != EOF;) {
         got = true;
         if (c == '\n') break;
         line += char(c);
     }
-    // TCSAFLUSH also drops input that was typed but not yet read.
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    silence.reset();
     // The user's Enter was not echoed, so this newline ends the prompt line on the terminal.
     std::fputc('\n', stderr);
     const QString password = QString::fromStdString(line);
     // Only the std::string buffer is overwritten; the QString copy keeps the password.
     std::fill(line.begin(), line.end(), '\0');
+    // The terminal is as it was, so a held signal takes effect now. A handler of the program's own
+    // may return from it; the user gave no password then.
+    if (const int held = heldSignal) {
+        std::clearerr(stdin);
+        ::raise(held);
+        return std::nullopt;
+    }
     // Both an empty line and end of input before any character mean the user gave none.
     if (!got || password.isEmpty()) return std::nullopt;
     return password;
